kyln_fesolve runs CalculiX in a scratch folder inside the output folder and removes that folder when it ends. After a failed or timed-out run, neither the translated input nor CalculiX's own files and printed output can be inspected, so it is hard to tell a bad deck from a bad translation.

Add an option keep=yes that leaves the scratch folder in place, says on standard error where it is, and puts what CalculiX printed there as ccx.log. Any value other than yes or no is a command-line error. Without the option, runs behave as they do today.

The scratch folder is a QTemporaryDir with its default behaviour, so it is deleted when the object goes out of scope, whichever return statement is taken. That is right for the coupling, which wants only the table. It is wrong for a person who has to find out why a model does not solve, because the translated input and whatever CalculiX wrote beside it disappear together with the process.

The printed output is lost in a second way. When the run is late or stopped, the loop kills CalculiX, waits up to 5000 ms for it to end and returns a message without ever reading its output. When CalculiX ends by itself, the output goes into log and stays in memory. The failure text built from it is probably only a selection, so the complete output should be kept as well. A kept folder without it would answer only half of the question.

The option scratch= already exists and looks like a natural place for this, but I leave it alone. The usage text says it is taken for the coupling's command line and not used, and its example there is scratch=yes. If that value began to keep folders, ordinary coupling runs could start to leave one behind each time. A separate keep= has no such history: today it falls through to the unknown-option branch, so no working command line contains it.

An environment variable would be another way, since the program already honours one for the CalculiX program. However, such a setting is easily left in a shell and then applies to runs nobody meant to inspect. Keeping files is a decision about one run, so it belongs on that run's command line. The parser splits each argument into key and value before it compares the key, so keep needs only one more branch there.

The value is stored as text and checked after the loop, together with the other early command-line checks. I accept yes and no without regard to case, and an empty value counts as not given. Anything else is refused with exit code 1, because a misspelt keep=yse that silently meant no would only be noticed after a long run, when the folder is already gone. If the option is given twice, the later value wins, since each assignment overwrites the one before.

Two inputs show the difference. With model.dat keep=yes, the present parser returns 1 with "unknown option keep=yes". With the new branch the run goes ahead, and once the scratch folder exists, standard error names it and says that it is kept. With model.dat keep=maybe, the present result is also exit code 1, but as an unknown option; the new message is "keep=maybe is neither yes nor no".

I switch off automatic removal directly after the check that the folder is valid, and I print its path at the same point. The folder's name ends in random characters, so the user has to be told it. Saying it before CalculiX starts means the path is already known however the run ends: normally, with an error, at the time-out or on a signal. It also means that a failure to start CalculiX leaves the folder there. A deck that is refused before this point has no scratch folder, so there is nothing to keep.

The log is written in two places: after the kill in the loop, and after the normal read of both output channels. Both go through one small helper, with standard output first and error output after it. I call the file ccx.log rather than job.log, because CalculiX derives its own file names from the job name and I do not want to collide with them. After a kill the log may lack the last lines, since a program writing to a pipe probably buffers its output. It still holds what had arrived by then.

If ccx.log cannot be written, the helper prints a warning and the run continues. The log is an aid to diagnosis, and a valid displacement table should not be thrown away because of it, nor should the time-out or stop exit code be replaced by another. Kept folders accumulate, as each run makes a new one and the program never cleans up older ones. The usage text says that the folder is left, so deleting it is up to the user.

Tests can point KYLN_CCX at a small stand-in script. One should print a line and fail, and with keep=yes the folder must remain, with job.inp and a ccx.log containing that line. A second should sleep past timeout=1, and must give exit code 5 and still leave the folder and its log. The same failing script without keep, and again with keep=no, must leave no scratch folder. Last, keep=maybe must give exit code 1, and KEEP = Yes split over three arguments must work like keep=yes.

@@ -8,6 +8,11 @@
 // writes FOLDER/<deck name>.f06 with the displacement table: the
 // translations CalculiX prints and the rotations taken from them
 // (kyFeRotations.h); "n/a" where a grid has none.
+//
+// One option is not the coupling's but for a person who looks into a run:
+// keep=yes leaves the scratch folder where it is, however the run ends, and
+// names it on standard error. It holds the translated input (job.inp), the
+// files CalculiX made and what CalculiX printed (ccx.log).
 //
 // Everything is checked before CalculiX starts: the deck is a regular file,
 // the output folder is the deck's folder or lies below it (links and ".."
@@ -55,11 +60,13 @@
 
 const char* const usage =
     "usage: kyln_fesolve DECK [out=FOLDER/] [timeout=SECONDS] [notify=no] [scratch=yes] [old=no] [news=no]\n"
-    "                    [delete=f04]\n"
+    "                    [delete=f04] [keep=yes]\n"
     "Translates the run deck's bulk data for CalculiX (\"ccx\", or the program KYLN_CCX names), runs it in a\n"
     "scratch folder inside FOLDER and writes FOLDER/<deck name>.f06 with the displacement table.\n"
     "  out=FOLDER/       where the table goes: the deck's folder (the default) or a folder below it\n"
     "  timeout=SECONDS   ends the run after so many seconds (else KYLN_FESOLVE_TIMEOUT, else 600)\n"
+    "  keep=yes          leaves the scratch folder in FOLDER after the run, with the translated input (job.inp),\n"
+    "                    the files of CalculiX and what it printed (ccx.log); keep=no (the default) removes it\n"
     "  notify, scratch, old, news, delete  taken for the coupling's command line and not used\n"
     "Exit codes: 0 done, 1 bad command line or a file or folder it refuses, 2 a deck it cannot translate,\n"
     "3 CalculiX missing or failed or the table not written, 4 stopped, 5 the time-out passed.\n";
@@ -90,6 +97,15 @@
     bool ok = false;
     const int s = text.trimmed().toInt(&ok);
     return ok && s > 0 && s <= 366 * 24 * 3600 ? s : 0;
+}
+
+// Writes what CalculiX printed to a file of the kept scratch folder. The
+// result of the run does not depend on it: a failure is only told.
+void saveLog(const QString& path, const QByteArray& log)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(log) != log.size() || !out.flush())
+        std::fprintf(stderr, "kyln_fesolve: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     }
     // Options may be written with blanks around "=" ("notify = no" as one
     // argument, or split over three).
-    QString deckPath, outDir, timeoutText;
+    QString deckPath, outDir, timeoutText, keepText;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         if (i + 2 < args.size() && args[i + 1].trimmed() == QLatin1String("=")) {
@@ -135,12 +151,17 @@
             outDir = value;
         else if (key == QLatin1String("timeout"))
             timeoutText = value;
+        else if (key == QLatin1String("keep"))
+            keepText = value;
         else if (key != QLatin1String("notify") && key != QLatin1String("scratch") && key != QLatin1String("old")
                  && key != QLatin1String("news") && key != QLatin1String("delete"))
             return failWith(1, QStringLiteral("unknown option %1").arg(a));
     }
     if (deckPath.isEmpty())
         return failWith(1, QStringLiteral("no run deck given\n") + QString::fromLatin1(usage).trimmed());
+    const bool keep = keepText.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (!keep && !keepText.isEmpty() && keepText.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        return failWith(1, QStringLiteral("keep=%1 is neither yes nor no").arg(keepText));
     int timeout = kDefaultTimeout;
     if (!timeoutText.isEmpty() && !(timeout = seconds(timeoutText)))
         return failWith(1, QStringLiteral("timeout=%1 is no number of seconds from 1 on").arg(timeoutText));
@@ -189,6 +210,13 @@
     QTemporaryDir scratch(outFolder + QLatin1Char('/') + deckInfo.completeBaseName() + QStringLiteral("_ccx.XXXXXX"));
     if (!scratch.isValid())
         return failWith(3, QStringLiteral("cannot make a scratch folder in %1").arg(outFolder));
+    const QString logPath = scratch.filePath(QStringLiteral("ccx.log"));
+    if (keep) {
+        // Told before CalculiX starts: the folder can be found however the
+        // run ends.
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "kyln_fesolve: the scratch folder %s is kept\n", qPrintable(scratch.path()));
+    }
     const QString job = QStringLiteral("job");
     {
         QFile inp(scratch.filePath(job + QStringLiteral(".inp")));
@@ -218,6 +246,9 @@
         if (stopRequested || orphaned || late) {
             run.kill();
             run.waitForFinished(5000);
+            // What it printed until then may tell where it hung.
+            if (keep)
+                saveLog(logPath, run.readAllStandardOutput() + run.readAllStandardError());
             if (late)
                 return failWith(5, QStringLiteral("CalculiX did not finish within %1 s and was stopped (timeout=SECONDS "
                                                   "sets the time-out)")
@@ -226,6 +257,8 @@
         }
     }
     const QByteArray log = run.readAllStandardOutput() + run.readAllStandardError();
+    if (keep)
+        saveLog(logPath, log);
     QFile dat(scratch.filePath(job + QStringLiteral(".dat")));
     QMap<int, kyFeDisplacement> displacements;
     const bool read = dat.open(QIODevice::ReadOnly) && kyFeReadCcxDisplacements(dat.readAll(), &displacements);
